A recursive lock request that fails because another live client holds a node somewhere below the requested one does not tell the client which node is in the way or who holds it. When the requested node itself is held, the client gets both. Please make a failed recursive lock answer with the same node-locked error, naming a held node below the requested one and the client holding it, so that users know whom to ask. Locks that succeed today must still succeed, and a client that has been reset must still be told that.

The LOCK_NODE case calls `checkUnlocked` for the requested id and then `lockNode`. The first call exists because the lock call does not tell the client the node's name or its holder. However, `checkUnlocked` looks at a single node, and its comment says that this holds even when the request locks recursively. For a recursive request the held node can just as well be a child or grandchild, and then the only answer is whatever `lockNode` raises.

Suppose client c1 asks to lock node 12 with "recurse" set, and node 15, a child of 12, is held by live client c2. Today `checkUnlocked(12, c1)` passes because 12 itself is free. `lockNode` then probably fails on 15, and its exception leaves the case unchanged, so c1 learns neither the name of 15 nor that c2 holds it. With the new code the same failure leads to a walk below 12. That walk reaches 15 and raises `NodeLockedException` with c2 as the locker and the name of 15.

The obvious alternative is to walk the subtree before locking, just as the single node is checked first. I decide against it for two reasons. The request also carries "lockDirs" and "lockRuleRecursively", which probably affect which records below are locked at all, so an early check could refuse a request that the instance would grant. It would also make every successful recursive lock pay for a walk over the subtree. If I look only after `lockNode` has failed, every lock that succeeds now still succeeds at the same cost, and the walk serves only to explain a failure.

The handler has to be careful about which failures it explains. A `ClientResetException` tells the client that its id is no longer good and must reach it untouched, even if somebody holds a node below, so it is rethrown first. I still have to check which class the instance raises for a refused lock, so the second handler takes `RepoException`, the base of the whole family. If the walk finds no node held by another live client, a plain `throw;` passes the first exception on with its class and message. The price is that an unrelated failure is also answered with the held node when there is one below. I accept that, because the name and holder reported are still true.

The walk itself is a new member, `checkUnlockedBelow`, next to `checkUnlocked`. It goes level by level, using `children` for each id and `checkUnlocked` for each child, so the rules stay in one place: a node without a locker, one held by the requesting client and one whose holder is no longer alive all pass. Going by levels means that a held child of 12 is reported before a held grandchild. Only the first held node found is named, since the exception carries one name and one locker.

There are two edge cases in the walk. Each list from `children` belongs to the caller, so a `unique_ptr` frees it, also when `checkUnlocked` throws halfway through; the nodes remain the cache's. The root has id 0 and might be recorded as its own parent, in which case a recursive lock from the root would queue 0 again and never finish. Skipping a child with id 0 rules that out. A null list is treated as having no children.

A request without "recurse" behaves as before: the handler skips the walk and rethrows. The id and the recursion flag are now read once into locals, because both the lock call and the handler need them. The comment in `checkUnlocked` should point to the new member for the nodes below.

A test should have c2 hold a child, let c1 lock the parent recursively, and expect the node-locked class with the child's name and c2 as locker; the same with a grandchild would prove that the walk goes deeper than one level. It should also pin down that a lock held below by c1 itself does not get named, and that an unknown client id still gets the reset error while c2 holds a node below.

@@ -173,12 +173,29 @@
   void checkUnlocked(int id, const MBasicString& clientId) {
     // Has to run before the lock call to be of use. An unknown id passes, leaving the answer to
     // the lock call, and so does a lock held by the same client or by one no longer alive. Only
-    // this node is looked at, not those below it, even when the request locks recursively.
+    // this node is looked at; checkUnlockedBelow() looks at those below it.
     const Node* node = byId(id);
     if (node == nullptr) return;
     const MBasicString locker = node->getLocker();
     if (!locker.empty() && locker != clientId && isClientAlive(locker)) {
       throw NodeLockedException(locker, nameOf(node));
+    }
+  }
+
+  // The same refusal for the nodes below id, whatever their depth; id itself is not looked at.
+  // Returns when no other live client holds any of them.
+  void checkUnlockedBelow(int id, const MBasicString& clientId) {
+    // Goes level by level, so a held child is named before a held grandchild.
+    std::vector<int> parents(1, id);
+    for (size_t next = 0; next < parents.size(); ++next) {
+      std::unique_ptr<MList<Node*>> below(children(parents[next]));
+      if (!below) continue;
+      for (const Node* child : *below) {
+        // The root is nobody's child; queued again, it would keep the walk from ending.
+        if (child->id == 0) continue;
+        checkUnlocked(child->id, clientId);
+        parents.push_back(child->id);
+      }
     }
   }
 
@@ -687,12 +704,25 @@
       s.dropClientId(user, Remote::getInt(request, Remote::ACCESS_TYPE, 3));
       break;
     case Remote::LOCK_NODE: {
+      const int id = Remote::getInt(request, Remote::ID, 0);
+      const unsigned char recurse = Remote::getBoolean(request, "recurse", 0);
       // Runs first so that the client learns the node's name and who holds it, which the lock call
       // itself does not tell.
-      s.checkUnlocked(Remote::getInt(request, Remote::ID, 0), user);
-      Borrowed locked(s.lockNode(Remote::getInt(request, Remote::ID, 0), Remote::getBoolean(request, "recurse", 0),
-                                 user, nullptr, Remote::getBoolean(request, "lockDirs", 0),
-                                 Remote::getBoolean(request, "lockRuleRecursively", 0)));
+      s.checkUnlocked(id, user);
+      MList<Node*>* taken = nullptr;
+      try {
+        taken = s.lockNode(id, recurse, user, nullptr, Remote::getBoolean(request, "lockDirs", 0),
+                           Remote::getBoolean(request, "lockRuleRecursively", 0));
+      } catch (ClientResetException&) {
+        // The client has to learn this, whoever holds nodes below.
+        throw;
+      } catch (RepoException&) {
+        // The nodes below are looked at only now, so that what the instance grants is never
+        // refused here. If none of them is held, the instance's own exception goes on.
+        if (recurse) s.checkUnlockedBelow(id, user);
+        throw;
+      }
+      Borrowed locked(taken);
       putNodes(reply, locked.list, 0);
       break;
     }
